The regression tests leave much of the 20-value record weakly pinned on small inputs. The reference formulas are never checked against figures known independently. Points on an exact line get no check of x on y, and complex input is tried with one arrangement of its parts and only through the long call. Writing the long result over its own input is not covered either. Please cover these cases, including the short call on complex data. A mismatch in a compared record should also say which figure is wrong, because "value 8" means counting through the layout.

The 20-value record holds seven figures for y on x, the same seven for x on y, then two means, two variances, the covariance and the correlation. The tests compare it with textbook(), which is written in the same file. That is a good arrangement for large noisy data. However, it leaves a question open: if textbook() and the library shared a misunderstanding, such as a wrong divisor, the comparison would still pass.

The cheapest way to close that question is one record small enough to work out on paper. I take x = 0, 1, 2, 3 and y = 2, 4, 3, 7. The means are 1.5 and 4, and the sums about them are Sxx = 5, Syy = 14 and Sxy = 7. The line of y on x is therefore 1.9 + 1.4x, and the line of x on y is -0.5 + 0.5y.

The remaining figures follow directly. The squared residuals sum to 4.2 for y on x and to 1.5 for x on y, so with two degrees of freedom the residual variances are 2.1 and 0.75. The variance of the first slope is 2.1 / 5 = 0.42, and the variance of its intercept is 1.47. The correlation is 7 / sqrt(70), which is sqrt(0.7). I choose these y values deliberately: no figure in the record is 0, so a purely relative tolerance has something to work with throughout.

With those literals in place, textbook() is held to them first and the library second. If only the library comparison fails, the library is at fault; if the textbook comparison fails, the reference is wrong. The comparisons sit in separate scopes with SCOPED_TRACE, because a failure inside expectRecord is reported at the helper's own line and would not otherwise tell which input was being tried.

The same four points can be handed over in several ways. As a real vector with spacing 1, the abscissas are implied. With spacing 0, the long call should probably behave the same, since the exact-line test already states that zero spacing counts as 1. As a complex vector, the real parts carry x and the imaginary parts carry y. These three inputs describe the same points, so they share one expected record.

Exchanging the real and imaginary parts is a useful fourth input, because it needs no new arithmetic. The two blocks of seven figures trade places, the means trade places, the variances trade places, and the covariance and correlation stay. A small helper, exchanged(), expresses that permutation. For the hand-worked points it moves the slope 0.5 to the front and 1.4 to position 7. A library that mixed up its two directions in some figure would fail on one of the two arrangements.

I apply the same permutation to the 5000-point complex vector. At present that test ends after comparing one dsps_lin_regres2 result with textbook(x, y) at 1e-8. I keep that comparison and its tolerance, then run the vector again with its parts exchanged. I also run dsps_lin_regres on the original vector and compare its two values with the first two expected figures. I use the same 1e-8 there instead of demanding identical bits, because nothing in that test promises bit equality for complex input.

Exact lines need separate treatment. The comment in expectRecord says that residual variances are differences of nearly equal sums and should be compared with the spread of the data. The code below it does not do that: its tolerance is rel times the wanted figure plus 1e-15. For noisy data this is stricter and passes, so I leave the formula alone. For a wanted 0, though, only 1e-15 remains.

Take the vector 1, 3, 5, 7. Its residual variances are 0 in both directions, while the variances of x and y are 5/3 and 20/3. A computed residual variance of 4e-15 would be plain rounding, yet the present tolerance would reject it. An allowance of 1e-12 times the summed variances is about 8.3e-12, which accepts such rounding and still rejects any real residual. I therefore move the comment to a new helper, expectExactLine(), where it describes what the code does.

That helper takes its slopes, intercepts, means, variances and correlation from textbook(), and states 0 for the residual variances and the figures proportional to them. Stating the 0 matters for two points, because the reference divides by N - 2 there and yields no usable number. The helper skips figures 6 and 13, the correlation between slope and intercept. When both parameter variances are 0, that ratio is 0 / 0, and I have no basis for demanding one particular answer from the library.

The existing checks beside the exact line cover out[2], out[19], out[14] and out[15], none of which belongs to x on y. With the helper, the reverse line is pinned as well: slope 0.5 and intercept -0.5. The two-point record (0, 4), (2, 1) similarly gains a reverse slope of -2/3, a reverse intercept of 8/3, variances 2 and 4.5, and covariance -3. All the direct checks already in those places stay, including the exact zeros.

Writing over the input is currently tried with dsps_lin_regres only, where four points shrink to two. The long call is the harder direction, since 20 results need more room than four samples. The library's header allows an output to be the same record as an input, and it also says that dsp_alloc discards the contents when it grows a buffer. So the samples must be consumed, or kept, before the result is sized. I try this with real and with complex samples; the complex case should also leave the record real.

For failure messages, I considered naming the positions with an enum and rewriting every out[...] index. That would touch many checks without strengthening any. A table of 20 descriptions serves the purpose with less disturbance: "value 8" becomes "value 8 (intercept, x on y)". The table is indexed by the position in the record, so expectRecord first asserts that the wanted record has at most 20 entries. The two-value short result fits as well, because its values are the first two figures.

The points to pin down are therefore the literal record through each form of input, the permutation under exchanged parts, both directions of an exact line, and the in-place long call. I leave out what x on y yields for constant y. Symmetry suggests 1e100, but that still has to be checked against the library before a test demands it.

@@ -27,6 +27,31 @@
         sum = t;
     }
     double value() const { return sum + carry; }
+};
+
+// What each position of the record holds, for the failure messages. The short call gives the first
+// two.
+const char *const kFigures[20] = {
+    "slope, y on x",
+    "intercept, y on x",
+    "residual variance, y on x",
+    "variance of the slope, y on x",
+    "variance of the intercept, y on x",
+    "covariance of slope and intercept, y on x",
+    "correlation of slope and intercept, y on x",
+    "slope, x on y",
+    "intercept, x on y",
+    "residual variance, x on y",
+    "variance of the slope, x on y",
+    "variance of the intercept, x on y",
+    "covariance of slope and intercept, x on y",
+    "correlation of slope and intercept, x on y",
+    "mean of x",
+    "mean of y",
+    "variance of x",
+    "variance of y",
+    "covariance of x and y",
+    "correlation of x and y",
 };
 
 // The 20 figures from the textbook formulas.
@@ -96,10 +121,42 @@
 // this helper, not the test that called it.
 void expectRecord(const std::vector<double> &got, const std::vector<double> &want, double rel) {
     ASSERT_EQ(got.size(), want.size());
+    ASSERT_LE(want.size(), size_t(20));
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], rel * std::fabs(want[k]) + 1e-15) << "value " << k << " (" << kFigures[k] << ")";
+}
+
+// The record of the same points with x and y exchanged: the two directions, the means and the
+// variances trade places, the covariance and the correlation stay.
+std::vector<double> exchanged(const std::vector<double> &record) {
+    std::vector<double> out(record);
+    for (size_t k = 0; k < 7; ++k) {
+        out[k] = record[k + 7];
+        out[k + 7] = record[k];
+    }
+    out[14] = record[15];
+    out[15] = record[14];
+    out[16] = record[17];
+    out[17] = record[16];
+    return out;
+}
+
+// Checks the record of two or more points that lie on one sloping line, in both directions.
+void expectExactLine(const std::vector<double> &got, const std::vector<double> &x, const std::vector<double> &y) {
+    const std::vector<double> want = textbook(x, y);
+    ASSERT_EQ(got.size(), want.size());
     // Residual variances are differences of nearly equal sums: compare them
     // with the spread of the data.
-    for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_NEAR(got[k], want[k], rel * std::fabs(want[k]) + 1e-15) << "value " << k;
+    const double spread = want[16] + want[17];
+    for (size_t k = 0; k < got.size(); ++k) {
+        // With both variances 0 the correlation of slope and intercept is 0 / 0: not checked.
+        if (k == 6 || k == 13) continue;
+        // The 0 is stated here because textbook() divides by zero in these figures for two points.
+        const bool residual = (k >= 2 && k <= 5) || (k >= 9 && k <= 12);
+        const double expected = residual ? 0.0 : want[k];
+        const double scale = residual ? spread : std::fabs(want[k]);
+        EXPECT_NEAR(got[k], expected, 1e-12 * scale + 1e-15) << "value " << k << " (" << kFigures[k] << ")";
+    }
 }
 
 TEST(StatisticsRegression, RealVectorAgainstTextbook) {
@@ -129,6 +186,41 @@
     // first two of the 20 figures.
     EXPECT_EQ(two[0], out[0]);
     EXPECT_EQ(two[1], out[1]);
+}
+
+// Literal figures, so that the reference formulas are checked as well as the library.
+TEST(StatisticsRegression, SmallRecordWorkedByHand) {
+    const std::vector<double> x = {0, 1, 2, 3}, y = {2, 4, 3, 7};
+    // Sums about the means: Sxx = 5, Syy = 14, Sxy = 7. The squared residuals add up to 4.2 for
+    // y on x and to 1.5 for x on y, each with two degrees of freedom.
+    const std::vector<double> want = {
+        1.4, 1.9,  2.1,  0.42,      1.47,        -0.63,     -1.5 / std::sqrt(3.5),
+        0.5, -0.5, 0.75, 0.75 / 14, 117.0 / 112, -3.0 / 14, -4.0 / std::sqrt(19.5),
+        1.5, 4.0,  5.0 / 3, 14.0 / 3, 7.0 / 3, std::sqrt(0.7)};
+    {
+        SCOPED_TRACE("textbook formulas");
+        expectRecord(textbook(x, y), want, 1e-12);
+    }
+    Vec v, out;
+    // A spacing of 0 counts as 1, so both give the abscissas 0, 1, 2, 3.
+    for (double delta : {1.0, 0.0}) {
+        SCOPED_TRACE(delta);
+        setReal(v, y, delta);
+        ASSERT_EQ(dsps_lin_regres2(v, out), 0);
+        expectRecord(realValues(out), want, 1e-12);
+    }
+    {
+        SCOPED_TRACE("complex, x + iy");
+        setComplex(v, {{0, 2}, {1, 4}, {2, 3}, {3, 7}});
+        ASSERT_EQ(dsps_lin_regres2(v, out), 0);
+        expectRecord(realValues(out), want, 1e-12);
+    }
+    {
+        SCOPED_TRACE("complex, y + ix");
+        setComplex(v, {{2, 0}, {4, 1}, {3, 2}, {7, 3}});
+        ASSERT_EQ(dsps_lin_regres2(v, out), 0);
+        expectRecord(realValues(out), exchanged(want), 1e-12);
+    }
 }
 
 TEST(StatisticsRegression, ComplexVectorAgainstTextbook) {
@@ -150,7 +242,19 @@
     Vec v, out;
     setComplex(v, z);
     ASSERT_EQ(dsps_lin_regres2(v, out), 0);
-    expectRecord(realValues(out), textbook(x, y), 1e-8);
+    const std::vector<double> want = textbook(x, y);
+    expectRecord(realValues(out), want, 1e-8);
+
+    // The short call takes x from the real parts too.
+    Vec two;
+    ASSERT_EQ(dsps_lin_regres(v, two), 0);
+    expectRecord(realValues(two), {want[0], want[1]}, 1e-8);
+
+    // Real and imaginary parts exchanged: the two directions trade places.
+    for (std::complex<double> &p : z) p = std::complex<double>(p.imag(), p.real());
+    setComplex(v, z);
+    ASSERT_EQ(dsps_lin_regres2(v, out), 0);
+    expectRecord(realValues(out), exchanged(want), 1e-8);
 }
 
 TEST(StatisticsRegression, ExactLineAndDegenerateRecords) {
@@ -165,6 +269,8 @@
     EXPECT_EQ(out[19], 1.0);
     EXPECT_DOUBLE_EQ(out[14], 1.5);
     EXPECT_DOUBLE_EQ(out[15], 4.0);
+    // The other direction is x = -0.5 + 0.5y, also without residuals.
+    expectExactLine(realValues(out), {0, 1, 2, 3}, {1, 3, 5, 7});
 
     // Zero spacing counts as 1.
     setReal(v, {1, 3, 5, 7}, 0.0);
@@ -190,6 +296,8 @@
     EXPECT_DOUBLE_EQ(out[1], 4.0);
     EXPECT_EQ(out[2], 0.0);
     EXPECT_EQ(out[3], 0.0);
+    // x on y has slope -2/3 and intercept 8/3.
+    expectExactLine(realValues(out), {0, 2}, {4, 1});
 
     // One point: only the means.
     setReal(v, {6}, 3.0);
@@ -220,6 +328,19 @@
     ASSERT_EQ(dsps_lin_regres(v, v), 0);
     EXPECT_EQ(v->points, 2);
     EXPECT_DOUBLE_EQ(v[0], 2.0);
+
+    // The 20 figures need more room than the four samples they replace.
+    setReal(v, {1, 3, 5, 7});
+    ASSERT_EQ(dsps_lin_regres2(v, v), 0);
+    EXPECT_EQ(v->points, 20);
+    expectExactLine(realValues(v), {0, 1, 2, 3}, {1, 3, 5, 7});
+
+    // A complex record becomes real when the figures are written over it.
+    setComplex(v, {{0, 1}, {1, 3}, {2, 5}, {3, 7}});
+    ASSERT_EQ(dsps_lin_regres2(v, v), 0);
+    EXPECT_EQ(v->points, 20);
+    EXPECT_EQ(v->complex, 0);
+    expectExactLine(realValues(v), {0, 1, 2, 3}, {1, 3, 5, 7});
 }
 
 // Out-of-range samples are clamped about the pivot: the record stays finite.
